The page size requester's label checks bury each expected label behind a local case type, a table and a loop that fills a template text, so the code under test is hard to see. The full-page size checks compare width and height separately and do not say which sheet or screen a failing number belongs to. Please make the label checks read as a size and its expected label. A failed full-page check should show the whole size and the sheet it came from. The sheets, units, screens and expected values must stay as they are.

The two label tests share one shape. Each declares a local `Case` struct, fills a table with it, and loops over the table. The loop body builds a template text with question marks, passes `text.data()` to the label function and compares the result with `c.label`. What matters is the pairing of an input with the label it produces. That pairing sits in the middle of the test, while the call that connects the two stands several lines below.

The screen label shows the cost well. It has three cases, each of them two numbers and one string, yet the struct, the table and the loop take thirteen lines. The reader has to match the positions in a row such as `{640, 480, "sCREEn sIZe ( 640 x 480)"}` with the fields of `Case`, and then read the loop to learn what happens to them. The machinery is there only because the function writes into a caller's buffer, which cannot be expressed directly inside an `EXPECT_EQ`.

So I want that buffer handling in one small function per label. `screenLabel` takes a width and a height, and `fullPageLabel` takes a sheet and a unit. Each creates the template, lets the program's function fill it, and returns the text as a `std::string`. With a value returned, a case becomes a single expectation, and the table and loop no longer earn their place. For example, 640 and 480 now go through a row, a loop variable and `text` before they meet "sCREEn sIZe ( 640 x 480)". Afterwards, `screenLabel(640, 480)` stands right next to that same string.

The failure output gets better as well. At present a mismatch in any row is reported at the same line of the loop, with `text` and `c.label` as the expressions, so the row has to be worked out from the printed strings. In the full-page label test, two rows expect the identical string "fULl pAGe (    8 x    11)", one for a sheet at 72 by 72 dots per inch and the other at 60 by 120. The expected text cannot tell those two apart. With separate expectations, the line number and the printed expression name the sheet directly.

The full-page size test has a different weakness. It stores a `PageSizeChoice` in `s` and `p` and compares `w` and `h` one by one, without any message. Suppose `fullPageAtScreen` gave 640 by 800 for `kLetter300` at 80 by 80 pixels per inch on a 640-pixel screen. The test would report that `s.h` is 800 while `c.screen.h` is 840, and nothing would name the sheet, the screen or the width that came with that height. Under the new lines the same mistake prints the pair (640, 800) against (640, 840), followed by "2400 x 3150 on 640".

To compare both numbers at once, I turn the result into a `std::pair<int, int>` with a helper called `sides`, and declare the expected sizes in the table as pairs too. The pair already has equality, and GoogleTest knows how to print it. The rows themselves need no change, because `{320, 346}` initialises a pair just as it initialises a `PageSizeChoice`. The file needs `<utility>` for this, since relying on another header to bring in `std::pair` would be fragile.

An `operator==` for `PageSizeChoice` is the obvious alternative, and I decide against it. The type lives in the global namespace and its header declares no comparison. An operator defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside GoogleTest's templates. Putting it in the header would add to the program's interface only for the sake of a test. Even then, GoogleTest would print the struct as raw bytes unless I also supplied a printer.

I keep the table in the size test, although I drop it in the label tests. Each of its rows feeds two functions, `fullPageAtScreen` and `fullPageAtPrinter`, and carries five values, so spelling the cases out would repeat every sheet. What that loop lacks is a message. For the screen result I print the sheet's `stripWidth` and `pageLength` and also the screen width, because the first two rows use the same `kLetter300` sheet and differ in `ppi` and `screenW`. For the printer result the sheet alone is enough, since `fullPageAtPrinter` takes nothing else.

Some details have to survive the move. The templates contain `\?` before the closing bracket, which keeps the characters from forming a trigraph, so I carry both strings over unchanged, with the same number of question marks. The fields have fixed widths and the label functions write in place, so a template of another length could break the comparison or the buffer. The comments on truncation to 218 per dot and on the cut to five characters explain particular expected values, so they stay directly above the expectations they describe.

Braced sheets inside a macro also deserve a look, because the preprocessor splits arguments at commas that only braces enclose. In `EXPECT_EQ(fullPageLabel({576, 792, 72, 72}, UNIT_INCHES), ...)` the commas sit inside the parentheses of the function call, so the macro still sees two arguments. The parameter is a `const PrintedSheet&`, so the braces initialise a temporary that lives through the call.

The coverage must come out the same. The three screen labels, the five full-page labels and the four size rows keep their inputs and expected values, and a pair is equal only when both its width and its height are equal. The size loop therefore needs two expectations per row where it has four now, without accepting anything it rejects today. These are the tests themselves, so no further test is needed. What I have to check is that each old row has its counterpart with the arguments in the right order, especially in `fullPageLabel`, where the sheet comes before the unit although the old rows listed the unit first.

@@ -4,11 +4,28 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "requesters/dialogs/page_size_printed.h"
 #include "requesters/dialogs/page_size_requester.h"
 
 namespace {
+
+// The labels with their fields filled in.
+std::string screenLabel(int w, int h) {
+  std::string text = "sCREEn sIZe (???? x ??\?)";
+  pageSizeScreenLabel(text.data(), w, h);
+  return text;
+}
+
+std::string fullPageLabel(const PrintedSheet& sheet, int unit) {
+  std::string text = "fULl pAGe (????? x ????\?)";
+  pageSizeFullPageLabel(text.data(), sheet, measuringUnitRow(unit));
+  return text;
+}
+
+// Width and height together, so that a failure prints the whole size.
+std::pair<int, int> sides(const PageSizeChoice& size) { return {size.w, size.h}; }
 
 TEST(PageSizeRequester, FieldsReadAsDecimalNumbers) {
   struct Case {
@@ -22,43 +39,22 @@
 }
 
 TEST(PageSizeRequester, ScreenLabelTakesTheSizeRightAligned) {
-  struct Case {
-    int w, h;
-    const char* label;
-  } const cases[] = {
-      {640, 480, "sCREEn sIZe ( 640 x 480)"},
-      {1024, 768, "sCREEn sIZe (1024 x 768)"},
-      {320, 200, "sCREEn sIZe ( 320 x 200)"},
-  };
-  for (const Case& c : cases) {
-    std::string text = "sCREEn sIZe (???? x ??\?)";
-    pageSizeScreenLabel(text.data(), c.w, c.h);
-    EXPECT_EQ(text, c.label);
-  }
+  EXPECT_EQ(screenLabel(640, 480), "sCREEn sIZe ( 640 x 480)");
+  EXPECT_EQ(screenLabel(1024, 768), "sCREEn sIZe (1024 x 768)");
+  EXPECT_EQ(screenLabel(320, 200), "sCREEn sIZe ( 320 x 200)");
 }
 
 // A letter sheet printed at 300 dots per inch: 8 x 10.5 inches printable.
 constexpr PrintedSheet kLetter300{2400, 3150, 300, 300};
 
 TEST(PageSizeRequester, FullPageLabelShowsTheSheetInTheUnit) {
-  struct Case {
-    int unit;
-    PrintedSheet sheet;
-    const char* label;
-  } const cases[] = {
-      // 65536 / 300 truncates to 218 per dot: 7.98 inches, not 8.
-      {UNIT_INCHES, kLetter300, "fULl pAGe ( 7.98 x 10.48)"},
-      {UNIT_CENTIMETRES, kLetter300, "fULl pAGe (20.29 x 26.63)"},
-      // Cut to five characters.
-      {UNIT_POINTS, kLetter300, "fULl pAGe (575.9 x 755.9)"},
-      {UNIT_INCHES, {576, 792, 72, 72}, "fULl pAGe (    8 x    11)"},
-      {UNIT_INCHES, {480, 1320, 60, 120}, "fULl pAGe (    8 x    11)"},
-  };
-  for (const Case& c : cases) {
-    std::string text = "fULl pAGe (????? x ????\?)";
-    pageSizeFullPageLabel(text.data(), c.sheet, measuringUnitRow(c.unit));
-    EXPECT_EQ(text, c.label);
-  }
+  // 65536 / 300 truncates to 218 per dot: 7.98 inches, not 8.
+  EXPECT_EQ(fullPageLabel(kLetter300, UNIT_INCHES), "fULl pAGe ( 7.98 x 10.48)");
+  EXPECT_EQ(fullPageLabel(kLetter300, UNIT_CENTIMETRES), "fULl pAGe (20.29 x 26.63)");
+  // Cut to five characters.
+  EXPECT_EQ(fullPageLabel(kLetter300, UNIT_POINTS), "fULl pAGe (575.9 x 755.9)");
+  EXPECT_EQ(fullPageLabel({576, 792, 72, 72}, UNIT_INCHES), "fULl pAGe (    8 x    11)");
+  EXPECT_EQ(fullPageLabel({480, 1320, 60, 120}, UNIT_INCHES), "fULl pAGe (    8 x    11)");
 }
 
 TEST(PageSizeRequester, ScreenPixelsPerInchTakeTheScreenAsEightInchesWide) {
@@ -87,7 +83,7 @@
     PrintedSheet sheet;
     PixelsPerInch ppi;
     int screenW;
-    PageSizeChoice screen, printer;
+    std::pair<int, int> screen, printer;
   } const cases[] = {
       {kLetter300, {40, 33}, 320, {320, 346}, {2400, 3150}},
       {kLetter300, {80, 80}, 640, {640, 840}, {2400, 3150}},
@@ -96,12 +92,10 @@
       {{1440, 1584, 180, 144}, {80, 33}, 640, {640, 363}, {1440, 1584}},
   };
   for (const Case& c : cases) {
-    const PageSizeChoice s = fullPageAtScreen(c.sheet, c.ppi, c.screenW);
-    EXPECT_EQ(s.w, c.screen.w);
-    EXPECT_EQ(s.h, c.screen.h);
-    const PageSizeChoice p = fullPageAtPrinter(c.sheet);
-    EXPECT_EQ(p.w, c.printer.w);
-    EXPECT_EQ(p.h, c.printer.h);
+    EXPECT_EQ(sides(fullPageAtScreen(c.sheet, c.ppi, c.screenW)), c.screen)
+        << c.sheet.stripWidth << " x " << c.sheet.pageLength << " on " << c.screenW;
+    EXPECT_EQ(sides(fullPageAtPrinter(c.sheet)), c.printer)
+        << c.sheet.stripWidth << " x " << c.sheet.pageLength;
   }
 }
 
